The grid click helpers only work when the target already happens to be in view. A cell or row header further down or to the side is clicked at a point outside the grid's viewport, and a row that does not exist is clicked somewhere anyway, with no failure at the click itself.

A cell or row header that is out of view should be scrolled to before the click, while one already in view is clicked where it stands. When a grid or toolbar target cannot be clicked, the failure should say why, so that a broken test points at its cause.

The two clickCell overloads work the same way. They ask the view for the visualRect of a model index, take its centre and send a click there. Nothing checks that the centre lies inside the viewport, and the comment in the first overload says so: nothing scrolls, and the cell has to be in view in split 0 for the click to land. That puts a duty on the calling test which it can easily miss, because the arguments are only a row and a column.

A concrete case shows the gap. Suppose the rows are 20 pixels high, the viewport is 200 pixels high and the grid is at its top. Row 15 is model row 14, so its rectangle starts at 280 and its centre is at 289. The present code sends the click to 289, which is 90 pixels or so below the last visible pixel. Whatever happens then, it is not a click that a user could make.

A row that does not exist is worse. With three rows in the grid, row 5 asks for model row 4, and the model probably answers with an invalid index. The visualRect of an invalid index is a default QRect, whose centre is the point (0, 0). QTest treats a null point as "not given" and clicks the middle of the widget instead. So the test clicks some unrelated cell or empty space, and the first failure appears later, in a check that has nothing to do with the mistake.

clickRowHeader has the same weakness in another form. It adds half of sectionSize to sectionViewportPosition. For the missing row 5, QHeaderView gives -1 as the position and 0 as the size, so y is -1 and the click goes just above the header. For row 15 in the first example, y is 290, also outside.

The toolbar helpers do fail when they cannot click, but their message is only the key. In clickButton, a key that is not found, a missing tool widget and a disabled button all end with the same text. showTable has a fourth possible cause for the right click, a button that is not visible, and it is folded into the same condition. Whoever reads the failure has to work out which of these it was.

For the cells I want a small helper in the unnamed namespace that takes the view and the index. It rejects an invalid index, tests whether the centre of the cell is inside the viewport, calls scrollTo only when it is not, and then tests again. It returns an empty text on success and the reason otherwise, which is how usedItem in the shared menu input helpers already reports. Each overload asserts on that text and names the row and column in the message.

Scrolling only when needed is important. An unconditional scrollTo would also move a cell that is partly cut off but whose centre can be clicked today, and a test that looks at scroll positions afterwards could then see a different grid. With the check first, a cell whose centre is in view gets the same point as now and the view does not move. The secondwriter test clicks row 250, for example; if it has already brought that row into view, nothing changes for it.

An alternative would be to leave the scrolling to the tests and only assert that the target is in view. That would catch the mistake, but each test with a longer table would then need its own scrolling code, and a user who wants to click a row further down simply scrolls to it. The reverse, scrolling without any check, would leave the missing row and the hidden column silent. I want both parts together.

The second check after scrollTo covers what scrolling cannot solve. A column hidden in split 0 has an empty rectangle, so I test for that as well as for the centre, because an empty rectangle's centre could otherwise look like a valid point in the corner. A cell so wide that its centre still lies outside the viewport also fails with a reason. I prefer that to clicking another part of the cell, because the helpers click the centre today and a test should not depend on a different point without knowing it.

The row header needs its own helper, because its target is a section and not a cell. A row outside the header's count is refused. For a row out of view, scrollTo needs an index, and it does nothing for a hidden column, so a fixed column 0 is a poor choice. I take the column at the left edge of the viewport and fall back to 0 when columnAt finds none. scrollTo may also move sideways when that column is cut off, so I save the horizontal scroll bar's value and set it back: clicking a row header should not change which columns are shown.

The middle of the section is needed in the check and again for the click, so it belongs in one function, together with the comment that explains it with a section at 40 and a height of 20. In the example, scrolling down by 100 pixels puts row 15's section at 180, and the click goes to 190, inside the 200 pixel viewport. The point has to be calculated after the scroll, in the header as well as in the cells, since any earlier value would be stale.

For the toolbar I share the search over positions 2 to 17 between clickButton and showTable, since both loops are the same apart from the key. A second helper names the cause: no such button, no widget for it, or disabled. The visibility check stays with the right click alone. clickButton does not require visibility at present, and adding that there could fail a test that passes today, so I leave its conditions as they are and change only what it says. Both still stop at the first action whose object name matches.

The signatures stay as they are, so the calling tests compile unchanged. The helpers take a QTableView, which GridView probably is, since it supplies verticalHeader, visualRect and viewport; that still has to be confirmed when it compiles. QScrollBar and QTableView get their own includes. The remark that nothing scrolls becomes false and has to go, while the one about model rows counting from 0 still holds. HeldKeys continues to be created after the position is known, so modifier handling keeps its present order.

A test of this behaviour should fill a table with more rows than fit, click a row near the end and check that this row becomes current, then do the same through the row header and check that the horizontal scroll value is unchanged. It should also click a row already in view and check that the vertical scroll value stays as it was. The missing row could be pinned with gtest's macros for expected failures, by looking for the reason in the message. Those cases belong in the grid tests, not in this fixture.

@@ -25,6 +25,8 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 
@@ -34,6 +36,67 @@
 QString built(const char* name)
 {
     return QStringLiteral(VELK_PROGRAM_DIR_BUILD) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Makes the cell ready for a click on its centre: the view scrolls only when that point is out of
+// view. Empty when the cell can be clicked, else why not.
+QString reachCell(QTableView* view, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no such cell in the grid");
+    auto inView = [&] {
+        const QRect r = view->visualRect(cell);
+        return !r.isEmpty() && view->viewport()->rect().contains(r.center());
+    };
+    if (!inView())
+        view->scrollTo(cell);
+    return inView() ? QString() : QStringLiteral("the cell cannot be brought into view");
+}
+
+// Middle of the section in viewport coordinates: a section at 40 with a height of 20 gives 50.
+int sectionMiddle(const QHeaderView* header, int section)
+{
+    return header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+}
+
+// The same as reachCell for the header of a row, counted from 0 as the model does.
+QString reachRow(QTableView* view, int row)
+{
+    const QHeaderView* header = view->verticalHeader();
+    if (row < 0 || row >= header->count())
+        return QStringLiteral("no such row in the grid");
+    auto inView = [&] {
+        const int y = sectionMiddle(header, row);
+        return header->sectionSize(row) > 0 && y >= 0 && y < header->viewport()->height();
+    };
+    if (!inView()) {
+        // scrollTo ignores a hidden column, so the leftmost one in view is taken. It may also move
+        // sideways; the columns go back to where they were.
+        const int across = view->horizontalScrollBar()->value();
+        view->scrollTo(view->model()->index(row, qMax(0, view->columnAt(0))));
+        view->horizontalScrollBar()->setValue(across);
+    }
+    return inView() ? QString() : QStringLiteral("the row header cannot be brought into view");
+}
+
+// The first action at toolbar positions 2 to 17 whose object name is the key, positions without an
+// action skipped; nullptr when there is none.
+QAction* toolbarAction(velk6::MDIForm1& form, const char* key)
+{
+    for (int i = 2; i <= 17; ++i)
+        if (QAction* b = form.toolbarButton(i); b && b->objectName() == QString::fromUtf8(key))
+            return b;
+    return nullptr;
+}
+
+// Why the toolbar button cannot be used; empty when it can.
+QString buttonFault(const QAction* b, const QWidget* tool)
+{
+    if (!b)
+        return QStringLiteral("no such button on the toolbar");
+    if (!tool)
+        return QStringLiteral("the toolbar has no widget for it");
+    return b->isEnabled() ? QString() : QStringLiteral("disabled");
 }
 } // namespace
 
@@ -99,9 +162,12 @@
     tablewindow::GridView* v = w->DataGrid1->split(0);
     const int col = w->DataGrid1->columnIndex(column);
     ASSERT_GE(col, 0) << column.toStdString();
-    // The model counts rows from 0, so row 3 is model row 2. Nothing here scrolls: the cell has to
-    // be in view in split 0 for the click to land on it.
-    const QPoint p = v->visualRect(w->DataGrid1->model()->index(int(row - 1), col)).center();
+    // The model counts rows from 0, so row 3 is model row 2. The position is read after reachCell,
+    // which may have scrolled split 0.
+    const QModelIndex cell = w->DataGrid1->model()->index(int(row - 1), col);
+    const QString why = reachCell(v, cell);
+    ASSERT_TRUE(why.isEmpty()) << "row " << row << ", column " << column.toStdString() << ": " << why.toStdString();
+    const QPoint p = v->visualRect(cell).center();
     if (movePointer)
         QTest::mouseMove(v->viewport(), p);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
@@ -111,7 +177,10 @@
 void GridTest::clickCell(tablewindow::Form12* w, qint64 row, int col, Qt::KeyboardModifiers held)
 {
     tablewindow::GridView* v = w->DataGrid1->split(0);
-    const QPoint p = v->visualRect(w->DataGrid1->model()->index(int(row - 1), col)).center();
+    const QModelIndex cell = w->DataGrid1->model()->index(int(row - 1), col);
+    const QString why = reachCell(v, cell);
+    ASSERT_TRUE(why.isEmpty()) << "row " << row << ", column " << col << ": " << why.toStdString();
+    const QPoint p = v->visualRect(cell).center();
     // A named local lasts to the end of the function and so spans both the click and the event
     // processing; an unnamed temporary would be gone before the click.
     uitest::HeldKeys keys(held, v);
@@ -121,29 +190,27 @@
 
 void GridTest::clickRowHeader(tablewindow::Form12* w, qint64 row, Qt::KeyboardModifiers held)
 {
-    QHeaderView* h = w->DataGrid1->split(0)->verticalHeader();
-    // Middle of the section in viewport coordinates: a section at 40 with a height of 20 gives 50.
-    const int y = h->sectionViewportPosition(int(row - 1)) + h->sectionSize(int(row - 1)) / 2;
+    tablewindow::GridView* v = w->DataGrid1->split(0);
+    QHeaderView* h = v->verticalHeader();
+    const QString why = reachRow(v, int(row - 1));
+    ASSERT_TRUE(why.isEmpty()) << "row " << row << ": " << why.toStdString();
+    const int y = sectionMiddle(h, int(row - 1));
     uitest::HeldKeys keys(held, h);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, held, QPoint(h->width() / 2, y));
     QApplication::processEvents();
 }
 
-// Searches toolbar positions 2 to 17 for the action whose object name is the key, skipping
-// positions without an action. A disabled button fails the test at once, as does a key that is not
-// found.
+// A disabled button fails the test at once, as does a key that is not found; the message names the
+// key and the cause.
 void GridTest::clickButton(const char* key)
 {
     velk6::MDIForm1& form = app->mainWindow();
-    for (int i = 2; i <= 17; ++i)
-        if (QAction* b = form.toolbarButton(i); b && b->objectName() == QString::fromUtf8(key)) {
-            QWidget* tool = form.Toolbar1->widgetForAction(b);
-            ASSERT_TRUE(tool && b->isEnabled()) << key;
-            QTest::mouseClick(tool, Qt::LeftButton);
-            QApplication::processEvents();
-            return;
-        }
-    FAIL() << key;
+    QAction* b = toolbarAction(form, key);
+    QWidget* tool = b ? form.Toolbar1->widgetForAction(b) : nullptr;
+    const QString why = buttonFault(b, tool);
+    ASSERT_TRUE(why.isEmpty()) << key << ": " << why.toStdString();
+    QTest::mouseClick(tool, Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 void GridTest::showTable(int table)
@@ -163,16 +230,14 @@
         showWindow();
     for (int i = 0; i < 2 && !form.Toolbar1->isVisible(); ++i)
         trigger("View_工具栏");
-    for (int i = 2; i <= 17; ++i)
-        if (QAction* b = form.toolbarButton(i); b && b->objectName() == QString::fromUtf8(keys[-table])) {
-            QWidget* tool = form.Toolbar1->widgetForAction(b);
-            ASSERT_TRUE(tool && tool->isVisible() && b->isEnabled()) << keys[-table];
-            QTest::mouseMove(tool, tool->rect().center());
-            QTest::mouseClick(tool, Qt::RightButton, {}, tool->rect().center());
-            QApplication::processEvents();
-            return;
-        }
-    FAIL() << keys[-table];
+    QAction* b = toolbarAction(form, keys[-table]);
+    QWidget* tool = b ? form.Toolbar1->widgetForAction(b) : nullptr;
+    const QString why = buttonFault(b, tool);
+    ASSERT_TRUE(why.isEmpty()) << keys[-table] << ": " << why.toStdString();
+    ASSERT_TRUE(tool->isVisible()) << keys[-table] << ": not shown";
+    QTest::mouseMove(tool, tool->rect().center());
+    QTest::mouseClick(tool, Qt::RightButton, {}, tool->rect().center());
+    QApplication::processEvents();
 }
 
 void GridTest::loginAs(QChar letter)
